When saving a joined or split picture fails because the disk is full, the user only reads 磁盘空间不足. That does not say how much room the picture needs, how much is left or what to do next. The message for a single picture should also give the size needed, the free space when it is known and smaller than that size, and advice to free space or choose another location. An exhausted disk quota should be treated the same way. Its basic wording should be the program's own wherever write errors are explained, instead of the system's text.

saveComposedPicture turns a failed write into words with a single call, writeFailureReason(error). For ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, that function returns the fixed sentence 磁盘空间不足. The sentence is correct, but the user cannot tell from it whether a few kilobytes or many megabytes are missing, and it gives no advice. The messages for a missing folder and for a read-only file do end with advice. ERROR_DISK_QUOTA_EXCEEDED means much the same to the user, but the switch has no case for it, so it falls through to the system's text.

The cause is where the knowledge sits. writeFailureReason receives only an error code, so it cannot know how large the picture is or which disk it was meant for. saveComposedPicture has both, because it holds picture.bytes and path at the moment of failure. I therefore want to complete the message there and leave the signature of writeFailureReason as it is. The command line also calls that function when a folder cannot be created, and the saving of file sets calls it too. In the folder case there is no picture whose size could be given.

For the quota I add one case to the switch, with the wording 磁盘配额不足. Those other callers will see this wording too, which is intended, because it is a plain sentence about the error and needs no size. I choose 不足 rather than a word for "used up", since the user may still have some quota left, just too little for this picture. The wording for the two disk-full codes stays the same inside writeFailureReason, and the longer text is appended only in saveComposedPicture.

The free space comes from GetDiskFreeSpaceExW, specifically from its first output, the bytes available to the calling user. That number takes a quota into account, so it suits both kinds of failure, whereas the total free space of the disk would mislead a user who has hit a quota. The size needed is the full picture.bytes.size(), even when an existing file is being replaced. writeWholeFileReplacing writes a new file beside the old one before renaming it, so the old file's space does not help.

The function wants a folder, so I cut path after its last separator and keep that separator, because a network share needs it. I also count the colon as a separator. Otherwise a path such as D:a.png would look as if it had no folder, and the query would go to the current disk instead of D. A path with no separator at all passes a null pointer, which stands for the disk of the current folder. Searching bytes for these characters is safe in UTF-8, since ASCII values never occur inside a multi-byte character.

The query can fail, for example when the disk has disappeared or the folder path is too long for it. It can also return a number that is not below the need, because another program has freed space since the write or because the file system needs some room of its own. Saying that a picture needs 4.8 MB while more than that is free would make the message contradict itself. In both situations I leave the free space out and keep the size needed and the advice.

Rounding needs the same care. If 2000000 bytes are needed and 1990000 are free, rounding both to the nearest tenth shows 1.9 MB twice. I round the need up and the free space down, which gives 2.0 MB and 1.8 MB, so the need always reads as the larger value. Amounts below one megabyte are shown in KB. Integer arithmetic in tenths is enough and avoids floating-point formatting.

Take a picture of 5000000 bytes on a disk with 1200000 bytes available. Today the reason is 磁盘空间不足. With the change it becomes 磁盘空间不足，保存这张图片需要 4.8 MB，目前可用 1.1 MB，请清理磁盘或选择其他保存位置. If the write fails with ERROR_ACCESS_DENIED instead, the reason is still exactly what writeFailureReason returns, because the addition depends on the three space errors alone.

A test should pin down that writeFailureReason(ERROR_DISK_QUOTA_EXCEEDED) gives the program's own sentence, and that failures unrelated to space still produce the same reason as writeFailureReason. The full message needs a small volume that really fills up, so it is harder to cover automatically. There I would check that the reason begins with the sentence for the error and contains the size needed. The comment at the top of the file also has to mention the added step, since it describes how an error code becomes a message.

@@ -3,10 +3,14 @@
  * exportComposedPicture moves the picture into its result and passes it to saveComposedPicture.
  * That function refuses a picture with a compose problem or no bytes before touching the disk,
  * then writes through writeWholeFileReplacing. It maps any error code through writeFailureReason,
- * which falls back on systemErrorText for codes it has no wording of its own for.
+ * which falls back on systemErrorText for codes it has no wording of its own for. When the disk has
+ * no room for the picture, it adds what spaceShortageText tells: the size needed, the space left
+ * and what the user can do.
  */
 #include "export/picture_saving.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,47 @@
     return wideToText(text);
 }
 
+// Whether a write failed because the disk, or the user's quota on it, has no room for the file.
+bool lacksSpace(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// The bytes the user may still write to the disk of the path's folder, a quota taken into account;
+// none when the system does not tell.
+std::optional<std::uint64_t> freeBytesBeside(std::string_view path) {
+    // The folder keeps its closing separator, which a network share needs. The colon counts as one
+    // for paths like "D:a.png"; a path without any lies in the current folder, given as null.
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::wstring folder =
+        separator == std::string_view::npos ? std::wstring() : toWideText(path.substr(0, separator + 1));
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) return {};
+    return available.QuadPart;
+}
+
+enum class Rounding { up, down };
+
+// A byte count with one decimal, in MB from one MB on and in KB below.
+std::string byteCountText(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    const bool inMegabytes = bytes >= kMegabyte;
+    const std::uint64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    const std::uint64_t tenths = (bytes * 10 + (rounding == Rounding::up ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inMegabytes ? " MB" : " KB");
+}
+
+// What follows the reason when there is no room for a picture of `needed` bytes at the path.
+std::string spaceShortageText(std::string_view path, std::uint64_t needed) {
+    // The need is rounded up and the free space down, so the need always reads as the larger one.
+    std::string text = "，保存这张图片需要 " + byteCountText(needed, Rounding::up);
+    // Free space that seems to suffice (freed since the write, say) would contradict the failure,
+    // so it is left out.
+    const std::optional<std::uint64_t> available = freeBytesBeside(path);
+    if (available && *available < needed) text += "，目前可用 " + byteCountText(*available, Rounding::down);
+    return text + "，请清理磁盘或选择其他保存位置";
+}
+
 }  // namespace
 
 std::string writeFailureReason(DWORD error) {
@@ -45,6 +90,7 @@
     case ERROR_LOCK_VIOLATION: return "文件正被其他程序使用，请关闭该程序后再保存";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "磁盘空间不足";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "磁盘配额不足";
     case ERROR_DIRECTORY: return "保存路径是一个文件夹，不是文件";
     case ERROR_FILENAME_EXCED_RANGE: return "保存路径或文件名太长，请选择路径较短的保存位置";
     default: break;
@@ -65,7 +111,12 @@
         return {false, composeProblemText(problem)};
     }
     const DWORD error = writeWholeFileReplacing(path, picture.bytes);
-    if (error != ERROR_SUCCESS) return {false, writeFailureReason(error)};
+    if (error != ERROR_SUCCESS) {
+        std::string reason = writeFailureReason(error);
+        // The whole size is needed even over an earlier file, which stays until the new one is written.
+        if (lacksSpace(error)) reason += spaceShortageText(path, picture.bytes.size());
+        return {false, std::move(reason)};
+    }
     return {true, {}};
 }
 
